StartedCommand promises to run a line just as GetDosOutput does, but the tests use it only for a held line, and finish it only after a release. Check that separate steps give the same results as the one call for captured output, a missing working directory, a killed shell, and the given directory and environment. Also check that a line started at once runs before anyone finishes it, that two lines can overlap on POSIX, that destroying the object waits for a line still running, and that finishing an unreleased line reports it as not started. Otherwise a regression there would go unnoticed.

The file's opening comment says that most tests go through GetDosOutput and that only the last one uses StartedCommand. That last test always passes StartedCommand::Start::Held and calls finish() only in the branch where it has called release(). The default mode, Start::Now, is therefore not exercised directly in these tests at all.

The header makes clear promises about that class. A StartedCommand runs a line as GetDosOutput runs it, but is started now and waited for later. Its destructor waits for the end of what was started, and a held line that is finished without a release ends unrun, as not started. I can test each of these from the outside without knowing how the runner is built.

GetDosOutput is probably a thin wrapper around StartedCommand, in which case the one-call tests already cover much of the shared code indirectly. I don't want to rely on that, because the wrapper could change. Even if it holds today, it says nothing about the time between construction and finish(), which is the reason the class exists.

For results that must be the same either way, I prefer to reuse the present checks over writing a second set. A small function, runLine, takes a bool and runs the line through GetDosOutput or through a StartedCommand followed by finish(). A shared helper adds the inSteps column with the rows "one call" and "separate steps". The tests for the missing directory, the killed shell and the environment then keep their checks word for word and run once per row.

Qt Test's global data would be an alternative, since it repeats every test for each global row. It would also repeat the held-line test and the new tests about the steps, where the choice means nothing. Explicit data functions cost a few more declarations, but only the tests that need both ways get them.

The captured-output table is a different case, because it already has its own columns. I give it a second test function, whose data function simply calls capturesOutput_data(), so both functions always share the same rows. The present function stays as it is, because it deliberately uses the short call when the input is null. The new one keeps that distinction by leaving an std::optional empty for a null QByteArray and filling it otherwise.

The killed shell is a good concrete example. Today the line "echo antes; kill -KILL $$" goes only through GetDosOutput, and the test expects the text "antes\n", the exit code -1 and a problem that starts with the Portuguese sentence about /bin/sh. With the new rows the same line also goes through a StartedCommand and must meet the same three expectations. The counterpart, "exit 4", follows the same row, so a normal non-zero exit must leave the problem empty both ways.

On Windows the environment test has an expected failure under Wine, set directly before the comparison. QEXPECT_FAIL with an empty data tag applies to whichever row is running, and it is set again on each pass through the function. It therefore needs no change when the test gains two rows.

For the default mode I start a line that creates a marker file and then prints a word. The test waits for the marker with QTRY_VERIFY before it calls finish(). If the line began only inside finish(), the marker would never appear and the check would fail. A fixed pause would be slower on a fast machine and less reliable on a slow one.

That test does not show that the constructor returns while the line is still running, since a constructor that waited for the end would pass it too. So on POSIX I add two lines that each create a file and then wait for the other's. The wait gives up after 100 steps of 0.05 seconds, so a runner that runs them one after the other produces a failure and not a hang. In that failing case the first line prints nothing and exits with 1, where the test expects "um viu dois\n" and 0. I keep this one off Windows, because cmd.exe has no equally simple way to pause between looks.

Destruction needs its own test. On POSIX the line sleeps for 0.3 seconds before it writes the marker, and the object leaves its scope without finish(). If the destructor killed the shell or abandoned it, the marker would be missing when the test looks. I use one row for a line started at once and one for a held line that has been released, because both count as started. On Windows the line has no pause, as cmd.exe's own start-up should outlast an immediate destruction.

I do not put that sleep into the held-line test. Its check waits 300 ms and then verifies that the marker is absent, which only means something if a line that wrongly ran at once would have made the marker by then. A pause at the front of the line would quietly weaken that check.

The held-line test gets a second column, finished, and a third row that finishes without a release. With released false, the present code skips both release() and finish(), so output stays empty and only the marker is checked. In the new row finish() is called, and the test expects started to be false, the text to be empty and the marker to be absent. The released row still expects "rodou" plus the line end and the exit code 0, and now also that started is true.

For the unreleased row I leave the exit code and the problem text alone, because the header promises only that the line ends as not started. Two comments in that test speak of a single unreleased row, and the opening comment speaks of a single StartedCommand test, so they need rewording to stay true. The remark about the POSIX signal also has to cover the extra data function next to it.

@@ -1,8 +1,9 @@
 /*
  * Runs real command lines through the system's shell and checks the text, exit code and problem
- * that come back in a CommandOutput. Most tests use GetDosOutput, which does the whole run in one
- * call; the last one uses StartedCommand, where starting, releasing and finishing are separate
- * steps. The command lines are written twice, for cmd.exe and for a POSIX shell, as quoting, line
+ * that come back in a CommandOutput. GetDosOutput does the whole run in one call; StartedCommand
+ * splits it into starting, releasing and finishing. Most of what both must give alike is checked
+ * with each of them; the last tests are about the separate steps themselves. The command lines
+ * are written twice, for cmd.exe and for a POSIX shell, as quoting, line
  * ends and exit codes differ. Tests that leave files behind work in temporary directories, so no
  * state passes from one to another.
  */
@@ -25,13 +26,25 @@
 private slots:
     void capturesOutput_data();
     void capturesOutput();
+    void capturesOutputInSeparateSteps_data();
+    void capturesOutputInSeparateSteps();
     void commandNotFoundGoesToTheResult();
+    void missingWorkingDirectoryStartsNothing_data();
     void missingWorkingDirectoryStartsNothing();
 #ifndef Q_OS_WIN
-    // Left out on Windows, as its definition is: the test relies on a POSIX signal.
+    // Left out on Windows, as their definitions are: the test relies on a POSIX signal.
+    void shellKilledIsReported_data();
     void shellKilledIsReported();
 #endif
+    void runsInTheWorkingDirectoryWithTheGivenEnvironment_data();
     void runsInTheWorkingDirectoryWithTheGivenEnvironment();
+    void startedLineRunsBeforeFinish();
+#ifndef Q_OS_WIN
+    // Left out on Windows too: cmd.exe has no simple way to pause between two looks at a file.
+    void linesRunAtTheSameTime();
+#endif
+    void destructionWaitsForTheLine_data();
+    void destructionWaitsForTheLine();
     void heldLineRunsOnlyOnceReleased_data();
     void heldLineRunsOnlyOnceReleased();
 };
@@ -49,6 +62,24 @@
     for (int i = 0; i < count; ++i)
         lines += text.arg(i) + lineEnd;
     return lines;
+}
+
+// Rows for the tests whose result must be the same whichever way the line is run.
+static void addBothWays()
+{
+    QTest::addColumn<bool>("inSteps");
+
+    QTest::newRow("one call") << false;
+    QTest::newRow("separate steps") << true;
+}
+
+static CommandOutput runLine(bool inSteps, const QString &command, const QString &work,
+                             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    if (!inSteps)
+        return GetDosOutput(command, work, environment);
+    StartedCommand started(command, work, environment);
+    return started.finish();
 }
 
 void CommandRunnerTest::capturesOutput_data()
@@ -123,6 +154,29 @@
     QCOMPARE(output.exitCode, exitCode);
 }
 
+void CommandRunnerTest::capturesOutputInSeparateSteps_data()
+{
+    capturesOutput_data();
+}
+
+void CommandRunnerTest::capturesOutputInSeparateSteps()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QFETCH(int, exitCode);
+
+    // As in the table, a null input means none at all: the null device.
+    std::optional<QByteArray> standardInput;
+    if (!input.isNull())
+        standardInput = input;
+    StartedCommand started(command, QDir::tempPath(), QProcessEnvironment::systemEnvironment(), standardInput);
+    const CommandOutput output = started.finish();
+    QVERIFY(output.started);
+    QCOMPARE(output.text, expected);
+    QCOMPARE(output.exitCode, exitCode);
+}
+
 void CommandRunnerTest::commandNotFoundGoesToTheResult()
 {
     // Each shell words it its own way; what matters is that the command is named.
@@ -146,17 +200,23 @@
 #endif
 }
 
+void CommandRunnerTest::missingWorkingDirectoryStartsNothing_data()
+{
+    addBothWays();
+}
+
 // The command would create "marca" by a relative name, so the file would appear wherever the shell
 // ran. The two last checks look in the parent and in the test's own directory, in case the run
 // fell back to either.
 void CommandRunnerTest::missingWorkingDirectoryStartsNothing()
 {
+    QFETCH(bool, inSteps);
     QTemporaryDir parent;
     const QString missing = QDir(parent.path()).filePath("nao-existe");
 #ifdef Q_OS_WIN
-    const CommandOutput output = GetDosOutput("echo x> marca& echo rodou", missing);
-#else
-    const CommandOutput output = GetDosOutput("touch marca; echo rodou", missing);
+    const CommandOutput output = runLine(inSteps, "echo x> marca& echo rodou", missing);
+#else
+    const CommandOutput output = runLine(inSteps, "touch marca; echo rodou", missing);
 #endif
     QVERIFY(!output.started);
     QVERIFY(output.text.isEmpty());
@@ -166,11 +226,17 @@
 }
 
 #ifndef Q_OS_WIN
+void CommandRunnerTest::shellKilledIsReported_data()
+{
+    addBothWays();
+}
+
 void CommandRunnerTest::shellKilledIsReported()
 {
+    QFETCH(bool, inSteps);
     // $$ is the shell's own process id, so it kills itself after writing. The text written before
     // that must survive, with -1 as the exit code.
-    const CommandOutput output = GetDosOutput("echo antes; kill -KILL $$", QDir::tempPath());
+    const CommandOutput output = runLine(inSteps, "echo antes; kill -KILL $$", QDir::tempPath());
     QVERIFY(output.started);
     QCOMPARE(output.text, "antes\n");
     QCOMPARE(output.exitCode, -1);
@@ -178,21 +244,27 @@
              qPrintable(output.problem));
 
     // The counterpart: an ordinary non-zero exit is a result, not a problem.
-    const CommandOutput normal = GetDosOutput("exit 4", QDir::tempPath());
+    const CommandOutput normal = runLine(inSteps, "exit 4", QDir::tempPath());
     QCOMPARE(normal.exitCode, 4);
     QVERIFY2(normal.problem.isEmpty(), qPrintable(normal.problem));
 }
 #endif
 
+void CommandRunnerTest::runsInTheWorkingDirectoryWithTheGivenEnvironment_data()
+{
+    addBothWays();
+}
+
 void CommandRunnerTest::runsInTheWorkingDirectoryWithTheGivenEnvironment()
 {
+    QFETCH(bool, inSteps);
     QTemporaryDir work;
     // Starts from the system's environment so that the shell keeps its PATH and the rest.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifdef Q_OS_WIN
     // Expanded once, inside quotes: neither the signs nor the name within the value act.
     environment.insert("GV_RUNNER_VALUE", "valor & ^ | < > %PATH% $HOME");
-    const CommandOutput output = GetDosOutput("cd& echo \"%GV_RUNNER_VALUE%\"", work.path(), environment);
+    const CommandOutput output = runLine(inSteps, "cd& echo \"%GV_RUNNER_VALUE%\"", work.path(), environment);
     if (runningUnderWine())
         QEXPECT_FAIL("", "Wine's cmd expands the names within a variable's value again", Continue);
     QCOMPARE(output.text, QDir::toNativeSeparators(QDir(work.path()).canonicalPath())
@@ -201,23 +273,14 @@
     // The shell expands the variable once, within double quotes, so the quotes and $HOME inside
     // the value must come out literally.
     environment.insert("GV_RUNNER_VALUE", "valor & \"aspas\" $HOME");
-    const CommandOutput output = GetDosOutput("pwd; printf '%s' \"$GV_RUNNER_VALUE\"", work.path(), environment);
+    const CommandOutput output = runLine(inSteps, "pwd; printf '%s' \"$GV_RUNNER_VALUE\"", work.path(), environment);
     // canonicalPath resolves symbolic links, which the temporary directory's path may contain.
     QCOMPARE(output.text, QDir(work.path()).canonicalPath() + "\nvalor & \"aspas\" $HOME");
 #endif
 }
 
-void CommandRunnerTest::heldLineRunsOnlyOnceReleased_data()
-{
-    QTest::addColumn<bool>("released");
-
-    QTest::newRow("released") << true;
-    QTest::newRow("let go unreleased") << false;
-}
-
-void CommandRunnerTest::heldLineRunsOnlyOnceReleased()
-{
-    QFETCH(bool, released);
+void CommandRunnerTest::startedLineRunsBeforeFinish()
+{
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString marker = QDir(work.path()).filePath("marca");
@@ -227,27 +290,119 @@
     const QString command = QStringLiteral("echo rodou > marca; echo rodou");
 #endif
 
-    // Stays empty in the unreleased row, where finish is not called.
+    StartedCommand started(command, work.path(), QProcessEnvironment::systemEnvironment());
+    // A line that began only inside finish would never make the marker here.
+    QTRY_VERIFY(QFileInfo::exists(marker));
+    const CommandOutput output = started.finish();
+    QVERIFY(output.started);
+    QCOMPARE(output.text, "rodou" + lineEnd);
+    QCOMPARE(output.exitCode, 0);
+}
+
+#ifndef Q_OS_WIN
+// Makes its own file, then waits for the other's. It gives up after 100 looks, so that lines run
+// one after the other fail the test instead of hanging it.
+static QString meetingLine(const QString &own, const QString &other)
+{
+    return QStringLiteral("touch %1; i=0; while [ ! -e %2 ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+                          "[ -e %2 ] && echo %1 viu %2").arg(own, other);
+}
+
+void CommandRunnerTest::linesRunAtTheSameTime()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    StartedCommand first(meetingLine("um", "dois"), work.path(), environment);
+    StartedCommand second(meetingLine("dois", "um"), work.path(), environment);
+
+    // Each object must also give the output of its own line only.
+    const CommandOutput firstOutput = first.finish();
+    const CommandOutput secondOutput = second.finish();
+    QCOMPARE(firstOutput.text, "um viu dois\n");
+    QCOMPARE(firstOutput.exitCode, 0);
+    QCOMPARE(secondOutput.text, "dois viu um\n");
+    QCOMPARE(secondOutput.exitCode, 0);
+}
+#endif
+
+void CommandRunnerTest::destructionWaitsForTheLine_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("started at once") << false;
+    QTest::newRow("held, then released") << true;
+}
+
+void CommandRunnerTest::destructionWaitsForTheLine()
+{
+    QFETCH(bool, held);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+#ifdef Q_OS_WIN
+    // No pause: the start-up of cmd.exe should outlast a destruction that does not wait.
+    const QString command = QStringLiteral("echo rodou> marca");
+#else
+    const QString command = QStringLiteral("sleep 0.3; echo rodou > marca");
+#endif
+    {
+        StartedCommand started(command, work.path(), QProcessEnvironment::systemEnvironment(), std::nullopt,
+                               held ? StartedCommand::Start::Held : StartedCommand::Start::Now);
+        if (held)
+            started.release();
+    }
+    QVERIFY2(QFileInfo::exists(QDir(work.path()).filePath("marca")), "the object did not wait for its line");
+}
+
+void CommandRunnerTest::heldLineRunsOnlyOnceReleased_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("released") << true << true;
+    QTest::newRow("finished unreleased") << false << true;
+    QTest::newRow("let go unreleased") << false << false;
+}
+
+void CommandRunnerTest::heldLineRunsOnlyOnceReleased()
+{
+    QFETCH(bool, released);
+    QFETCH(bool, finished);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString marker = QDir(work.path()).filePath("marca");
+#ifdef Q_OS_WIN
+    const QString command = QStringLiteral("echo rodou> marca& echo rodou");
+#else
+    const QString command = QStringLiteral("echo rodou > marca; echo rodou");
+#endif
+
+    // Stays empty in the row that lets the line go, where finish is not called.
     std::optional<CommandOutput> output;
     {
         // The inner block ends the object's life before the marker is looked at again, so the
-        // unreleased row also covers its destruction.
+        // row without finish also covers the destruction of a line still held.
         StartedCommand held(command, work.path(), QProcessEnvironment::systemEnvironment(), std::nullopt,
                             StartedCommand::Start::Held);
         QTest::qWait(300);  // long enough for a shell that ran the line at once to have made the marker
         QVERIFY2(!QFileInfo::exists(marker), "the held line ran before it was released");
+        if (released)
+            held.release();
+        if (finished)
+            output = held.finish();
+    }
+    // Released, the line must have run; unreleased, it must not have run even when it was finished
+    // or the object was destroyed.
+    QCOMPARE(QFileInfo::exists(marker), released);
+    if (output) {
+        QCOMPARE(output->started, released);
         if (released) {
-            held.release();
-            output = held.finish();
+            QCOMPARE(output->text, "rodou" + lineEnd);
+            QCOMPARE(output->exitCode, 0);
+        } else {
+            QVERIFY2(output->text.isEmpty(), qPrintable(output->text));
         }
     }
-    // Released, the line must have run; let go, it must not have run even when the object was
-    // destroyed.
-    QCOMPARE(QFileInfo::exists(marker), released);
-    if (output) {
-        QCOMPARE(output->text, "rodou" + lineEnd);
-        QCOMPARE(output->exitCode, 0);
-    }
 }
 
 QTEST_GUILESS_MAIN(CommandRunnerTest)
